While a point of the velocity curve is being dragged, the editor shows its values in the read-out, but nothing in the drawing ties the point to the axes, and its marker looks the same as the others. It is hard to see where the point sits on the input and output scales, or which marker is being moved when several are close together. Please show dashed guides from the dragged point to both axes, beneath the labels and the curve, and draw its marker larger. With no point selected, the picture should stay as it is.

`Paint` draws the axes, then the labels if the panel is high enough, then the curve and the markers, and finally the read-out if `m_selected` names an existing point. That read-out is the only thing `Paint` itself does for the selected point. In `PaintMarkers` each marker is a 7 by 7 square, with no look at `m_selected`. The user therefore gets two numbers, but has to find by eye which square they belong to and where that square falls on the two scales.

The information needed is already in `Paint`. It has the panel size and the two scales, and as a member function it can read `m_points` and `m_selected`. What is missing is a line from the point to each axis and some visible difference in the marker. Both can be drawn without new state, because the selection alone decides whether they appear.

I draw the guides in a free function, `PaintGuides`, in the unnamed namespace, and do not make it a member. A member would have to be declared in the class header, and the function needs nothing private beyond one point and one colour, which `Paint` can hand over as arguments. It creates its own pen, restores the previous one and deletes its own before returning, so it keeps the rule in the opening comment that every GDI object lives within one call.

The guides use the axes colour, since they belong to the scales and not to the curve. The axes are probably solid lines in that same colour, so solid guides would look like two more axes; dashes tell them apart. The Linux drawing layer defines only `PS_SOLID` as a pen style, so a dashed pen is not available on both platforms. `DrawDashes` therefore builds the pattern from short calls to the existing `DrawLine`.

Order matters. The guides go in straight after `PaintAxes` and before `PaintLabels`, so the label text and the curve are painted over them. If they came after the curve, a dash could cut through a label or hide part of the line the user is shaping. The read-out still comes last.

For the coordinates I use the scaled position plus 0.5f, and I let `ClipLine` turn it into pixels. That function exists because a point read from a text may be huge, infinite or NaN, and converting such a float to an int directly is undefined. It cuts a line that runs too far along its own direction and returns false when nothing of it is safe to draw, in which case that guide is simply left out. `PaintCurve` probably applies the same offset to its vertices, so the guides should meet the curve at its own vertex.

Each guide starts at its axis and runs towards the point. `LineTo` leaves out the last pixel, so the pixel on the axis is drawn and the open end lies at the point, under the marker. Starting at the axis also keeps the pattern still: when the point moves along a guide, dashes only appear or vanish at the point's end. If the pattern started at the point, the whole guide would seem to crawl during the drag.

A fixed dash of 3 pixels would mean a very large number of line calls for an absurdly large panel or a distant point. `DrawDashes` therefore takes the larger of `GUIDE_DASH` and the length divided by `GUIDE_DASHES_MAX`, which is 256. Dashes stay at 3 pixels for any length below 1024 and grow beyond that, so the count stays under 256 however long the guide is. A length of 0, when the point is level with an axis, draws nothing for that guide.

The present read-out condition already covers a reload that leaves `m_selected` without a point. The guides read `m_points[m_selected]`, so they need the same protection, and I compute the condition once as `has_selected_point` and use it for both. Its comment moves along and now speaks of guides as well as the read-out. The marker needs no separate check, because the loop index in `PaintMarkers` never equals a selection that is out of range.

For the marker I prefer size to colour. The default text and line colours are the same value, so a selected marker in the text colour would not stand out with default settings. Growing the square by 2 pixels on each side gives 11 by 11 in the same brush, which differs from its neighbours whatever colours the pins supply. The square keeps its centre, so the point does not seem to jump when it is picked up.

As an example, take a panel where one curve unit is 2 pixels across and 1 pixel down, with the axes at x = 198 and y = 99, and a selected point at (25, 40). Today its marker is the rectangle {46, 36, 53, 43}, and no line leads from it to an axis. With the change the marker is {44, 34, 55, 45}. One guide runs up column 50 from row 99 towards row 40, a length of 59 in 10 dashes, the first covering rows 99 to 97. The other runs along row 40 from column 198 towards column 50, a length of 148 in 25 dashes. With `m_selected` at -1, neither guide is drawn and the marker stays at {46, 36, 53, 43}.

A test should paint that case into a bitmap and check a pixel in a dash, such as (50, 99), and one in a gap, such as (50, 95), once with the point selected and once without. It should also check the marker's outer ring in both states, and that an index at or past `m_point_count` draws neither guides nor read-out. Any existing test that compares a whole picture with a point selected would have to expect the new look; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // Painting the editor: background, axes near the bottom and right edges with
-// a reference diagonal and ticks, labels, the curve and its point markers,
-// and the dragged point's values. Every GDI object lives within one call.
+// a reference diagonal and ticks, the dragged point's guides to the axes,
+// labels, the curve and its point markers, and the dragged point's values.
+// Every GDI object lives within one call.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel_position.h"
@@ -17,6 +20,12 @@
 constexpr int32_t SHORT_TICK = 3;
 // At this height and below, labels would cover the curve.
 constexpr int32_t LABEL_HEIGHT_LIMIT = 30;
+// The dragged point's guides: pixels per dash, and as many per gap. A guide
+// too long for this many dashes gets longer ones instead.
+constexpr int32_t GUIDE_DASH = 3;
+constexpr int32_t GUIDE_DASHES_MAX = 256;
+// The dragged point's marker is larger by this much on every side.
+constexpr int32_t SELECTED_MARKER_GROWTH = 2;
 
 // Far beyond any screen, and small enough that no coordinate derived from it
 // (the background's size + 1, an axis plus a tick offset) leaves the int range.
@@ -41,6 +50,37 @@
 void DrawLine(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// A dashed line between two positions that share a row or a column, starting
+// with a dash at (x0, y0).
+void DrawDashes(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const int32_t dash = std::max(GUIDE_DASH, length / GUIDE_DASHES_MAX);
+  const int32_t step_x = (x1 > x0) - (x1 < x0);
+  const int32_t step_y = (y1 > y0) - (y1 < y0);
+  for (int32_t from = 0; from < length; from += 2 * dash) {
+    const int32_t to = std::min(from + dash, length);
+    DrawLine(dc, x0 + step_x * from, y0 + step_y * from, x0 + step_x * to, y0 + step_y * to);
+  }
+}
+
+// Guides from both axes to the scaled position (x, y). They start at the
+// axes, so that the dashes stand still while the point moves along them.
+void PaintGuides(HDC dc, float x, float y, int32_t width, int32_t height, COLORREF colour) {
+  HPEN guide_pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ previous_pen = SelectObject(dc, guide_pen);
+  const auto axis_x = static_cast<float>(AxisPosition(width));
+  const auto axis_y = static_cast<float>(AxisPosition(height));
+  PixelLine line;
+  if (ClipLine(x, axis_y, x, y, &line)) {
+    DrawDashes(dc, line.x0, line.y0, line.x1, line.y1);
+  }
+  if (ClipLine(axis_x, y, x, y, &line)) {
+    DrawDashes(dc, line.x0, line.y0, line.x1, line.y1);
+  }
+  SelectObject(dc, previous_pen);
+  DeleteObject(guide_pen);
 }
 
 void PutText(HDC dc, int32_t x, int32_t y, const char* text) {
@@ -76,6 +116,15 @@
   DeleteObject(background);
 
   PaintAxes(dc, width, height);
+  // A reload may have left the selection without its point: no guides and no
+  // read-out then.
+  const bool has_selected_point = m_selected >= 0 && m_selected < m_point_count;
+  if (has_selected_point) {
+    // Before the labels and the curve, which stay readable on top.
+    const CurvePoint& p = m_points[m_selected];
+    PaintGuides(dc, scale_x * p.x + 0.5f, scale_y * p.y + 0.5f, width, height,
+                static_cast<COLORREF>(m_axes_colour));
+  }
   if (height > LABEL_HEIGHT_LIMIT) PaintLabels(dc, width, height);
 
   // The curve pen stays selected through the markers and the read-out.
@@ -83,8 +132,7 @@
   HGDIOBJ previous_pen = SelectObject(dc, curve_pen);
   PaintCurve(dc, scale_x, scale_y);
   PaintMarkers(dc, scale_x, scale_y);
-  // A reload may have left the selection without its point: no read-out then.
-  if (m_selected >= 0 && m_selected < m_point_count) PaintReadOut(dc);
+  if (has_selected_point) PaintReadOut(dc);
   SelectObject(dc, previous_pen);
   DeleteObject(curve_pen);
 }
@@ -165,7 +213,9 @@
   for (int32_t i = 0; i < m_point_count; ++i) {
     const int32_t left = TruncatePixel(scale_x * m_points[i].x - 3.5f);
     const int32_t top = TruncatePixel(scale_y * m_points[i].y - 3.5f);
-    const RECT square{left, top, left + 7, top + 7};
+    // The dragged point stands out by size: the colours may all be alike.
+    const int32_t growth = i == m_selected ? SELECTED_MARKER_GROWTH : 0;
+    const RECT square{left - growth, top - growth, left + 7 + growth, top + 7 + growth};
     FillRect(dc, &square, marker);
   }
   DeleteObject(marker);
